Preparing a SHOW statement without the server reports no columns when the blanks between its first two words are anything but one space, such as a line break or two spaces. It should describe the same columns as the single-space spelling, so applications can bind before executing.

When a statement reaches the loop over FIXED_COLUMN_LISTS, its text is compared with each m_prefix through AsciiIStartsWith, which ignores case but otherwise compares character by character. "DESCRIBE" and "EXPLAIN" are single words, so that is enough for them. The SHOW entries hold two words joined by exactly one space, so they match only a statement written with exactly that space. The SQL grammar accepts any run of blanks there, so a valid statement falls through the loop and no fixed column is added for it.

Take "SHOW  TABLES" with two spaces. Under the present comparison the sixth character is a space where "SHOW TABLES" has a T, so the entry fails, no other entry fits, and the loop adds nothing. "show\ncolumns from t" fails in the same way at its line break. With a comparison that goes word by word, the first gets its Table column and the second gets Column, Type and Comment, exactly as their single-space forms do.

I could collapse the blanks in the statement before the loop, but that means rewriting text that may contain quoted names, only to compare its first two words. Listing more spellings in the table cannot cover every run of blanks. A small helper beside the table leaves both the entries and the statement as they are: it matches one word of the prefix, skips the blanks that follow it in the text, and goes on with the next word. The last word is still compared as a prefix, so single-word entries and single-space statements give the same answer as before, and the order of the entries still decides.

The helper must insist on at least one blank between the words, otherwise "SHOWTABLES" would start to match. It must also return false when the text ends after the first word, as in a bare "SHOW". A comment between the two words still does not match, as today; I keep this to blanks. A test should pin down two spaces, a tab and a line break between the words, the unchanged single-space form, and no fixed columns for "SHOWTABLES" and "SHOW".

@@ -58,7 +58,26 @@
     std::vector<const char*> m_names;
 };
 
-// Matched by case-insensitive prefix against the statement's first keyword, past leading blanks
+// Whether in_text starts with the words of in_prefix, ignoring case. The one space between two
+// words of in_prefix stands for any run of blanks in the text.
+bool StartsWithWords(std::string_view in_text, std::string_view in_prefix)
+{
+    for (size_t blank = in_prefix.find(' '); std::string_view::npos != blank; blank = in_prefix.find(' '))
+    {
+        if (!AsciiIStartsWith(in_text, in_prefix.substr(0, blank)))
+            return false;
+        in_text.remove_prefix(blank);
+        const size_t next = in_text.find_first_not_of(" \v\n\t\r\f");
+        // The word goes on in the text, or the text ends before the next word.
+        if ((0 == next) || (std::string_view::npos == next))
+            return false;
+        in_text.remove_prefix(next);
+        in_prefix.remove_prefix(blank + 1);
+    }
+    return AsciiIStartsWith(in_text, in_prefix);
+}
+
+// Matched by StartsWithWords against the statement from its first keyword, past leading blanks
 // and comments; the first entry that matches gives all the columns. For example, "show columns
 // from t" gets Column, Type and Comment.
 const FixedColumns FIXED_COLUMN_LISTS[] = {
@@ -187,7 +206,7 @@
     }
     for (const FixedColumns& list : FIXED_COLUMN_LISTS)
     {
-        if (!AsciiIStartsWith(keywords, list.m_prefix))
+        if (!StartsWithWords(keywords, list.m_prefix))
             continue;
         for (const char* name : list.m_names)
             AddFixedColumn(name, (std::string_view(name) == "Deterministic") ? SQL_BIT : SQL_WVARCHAR);
